The Director tests pin down the order of scene hooks, but they say little about what else holds around a scene change. Extend them to cover these behaviours:
- which scenes are live and tick during a fade or while covered
- touches and custom events sent mid-fade being dropped for good
- pausing during a fade
- replacing or pushing while paused, which must resume the game
- pushing or popping during a replacing fade
- a replace requested from the hook that ends a fade

The stop test should also check the time step after a restart. These rules decide whether a game freezes or jumps, so a regression should fail here.

The Director promises more than an order of hooks. Its header states when the scheduler ticks relative to the switch point, which scenes are live, what the event dispatcher delivers during a fade, and what a pause does to a scene change. I want these promises checked next to the hook order, because a scene change can produce a perfect hook log while the game is frozen or deaf to touches.

The stop test shows the gap most plainly. It counts ticks in an integer and ignores the `dt` it receives. With one frame before the stop, five while stopped and one after the restart, the counter reads 2 whether the last step was 0 or 1/60 s. The Director documents that the first `dt` after `startAnimation()` is 0, so a regression there would pass unnoticed. Recording the steps in `dts` keeps the tick count as the size of the vector and adds the values: `dts[1]` must be 0, and a further frame must give `kFrame` in `dts[2]`. The comment above that test says the first frame ticks as usual, which is misleading about the step, so I correct it too.

For fades, the useful facts are who is live and who ticks. The scheduler runs before the switch point, so on the frame that starts a fade the old scene ticks once and the new one not at all. With a 0.5 s fade, after 30 frames the counts should be 30 for `a` and 29 for `b`. Frame 31 ticks both once more and then ends the fade, so five more frames leave `a` at 31 and take `b` to 35. Exact counts catch an incoming scene that only starts when the fade is over, which a looser check would miss.

While the fade runs, `getRunningScene()` answers with the transition itself, and `getActiveScenes()` with both of its ends. The header does not promise an order for the two ends, so I check the size and membership rather than compare against an ordered list. Once the fade is over a single scene is live, and there an exact comparison is safe. It also avoids comparing a pointer to the old scene after it has been destroyed.

Events need an actual delivery attempt. I put a touch listener on the incoming scene and a custom listener on the dispatcher, then send both kinds of event mid-fade. Nothing may arrive then, and nothing may arrive later either, because the documented behaviour is to drop events and not to queue them. After the fade the same two listeners must hear one event each, which proves that the zeros did not come from a broken listener.

The tap after the fade uses a different finger id. I do not want that check to depend on how the dispatcher tracks an id whose begin came while it was switched off. The custom listener has a fixed priority and is not tied to a scene, so the test removes it before its captured counter goes out of scope. The touch listener belongs to a scene, and the fixture's reset ends that scene.

A covered scene is the mirror case. After a plain push it stays alive, yet it must neither tick nor hear touches until it is entered again. The pushing frame still ticks it once, the next five do not, and the popping frame does not either, since the scheduler has already run when the scene returns. Two further frames bring the count to 3. The same listener that stayed silent while covered must then hear a tap.

Pausing interacts with fades in two ways. A fade that is already running depends on the scheduler's clock, so a pause should hold it with touches still off, and a resume should let it finish with its usual second half of hooks. I run 30 paused frames, far more than a 0.2 s fade needs, so a fade that kept advancing could not hide. The 20 frames after the resume leave room for the zero step that comes first.

The other direction is more dangerous for a player. A fade that starts while the Director is paused would wait for a resume that no tap could bring, so applying a change has to resume first. I cover replace, push, the faded form of each, and the replace that clears the stack in one table, because the expected outcome is the same for all five. The new scene enters on frame 1 and ticks on the remaining 19 of 20 frames, so a frozen scene fails on the count. Ordinary touches and custom events must still arrive during a pause, and a separate small test states that.

The table of overlapping changes needs the combinations in which the interrupted fade replaces a scene and the new request pushes or pops. For a plain push of `c` five frames into the fade from `a` to `b`, the list should be `a:exit`, `a:cleanup`, `b:entered`, `a:destroyed`, then `b:exitStart`, `b:exit`, `c:enter`, `c:entered`, with a scene count of 2. The important absence is `b:cleanup`, since `b` is covered and not replaced. Mixing up the replacing flag of the old fade with the new request would show up there. I extend the table rather than write separate tests because its loop already does the comparison.

A request made from an entry hook must wait for the next frame, and a fade reaches that hook by a different route than a plain switch does. It fires when the fade advances, after the switch point of that frame. A 0.5 s fade ends on frame 31, so `loading` should be the running scene then, with no `play:enter` in the log, and frame 32 should perform the whole change. The test keeps its own reference to `play`, as nothing else owns that scene until the hook passes it on.

Two existing tests each define the same `has` lambda to look for a log entry. The new tests need that lookup as well, so I move it into the fixture as `logged`, and those two tests keep every check they make. The combined condition in the pop-to-root test becomes separate expectations, so a failure names the missing hook. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

The fixture also gains small helpers for counting ticks, counting taps, sending a tap and asking whether a scene is live. I keep them there and not in the shared test support, because only this fixture needs them now. The counters are passed by reference and belong to the test, which is safe because no frame runs after a test body ends.

I leave alone the folding of several requests made within one frame, since that is a separate rule with its own tests elsewhere according to the comment above the overlap table. All the expectations rest on the documented frame order, and the frame budgets for the short fades are generous. Exact frame numbers appear only with the 0.5 s fade, where 30 steps of 1/60 s make up its length.

@@ -3,12 +3,14 @@
  * pushing, popping and fading, including changes that interrupt a running fade. Probe scenes
  * append "name:hook" to one shared log, which tests clear after their setup so that just the
  * change under test is recorded. Scene changes are requests: they take effect when runFrames
- * reaches the switch point, so checks made before and after a frame mean different things. The
- * remaining tests cover pausing, stopping, resetting and mapping screen pixels to design
+ * reaches the switch point, so checks made before and after a frame mean different things. Other
+ * tests follow what ticks and which events arrive while a fade, a covering scene, a pause or a
+ * stop is in effect. The remaining tests cover resetting and mapping screen pixels to design
  * coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
         hooks.clear();
     }
     Director* director() { return Director::getInstance(); }
+
+    // Tests presence in the log, not order.
+    static bool logged(const std::string& entry) {
+        return std::find(hooks.begin(), hooks.end(), entry) != hooks.end();
+    }
+    // Whether the scene is live for input. During a fade two scenes are, in no promised order.
+    static bool isActive(const Node* scene) {
+        const std::vector<Node*> active = Director::getInstance()->getActiveScenes();
+        return std::find(active.begin(), active.end(), scene) != active.end();
+    }
+    // Counts the frames in which the scene ticks. The counter belongs to the test and must last as
+    // long as frames are run.
+    static void countTicks(Node* scene, int& ticks) {
+        scene->schedule([&ticks](float) { ++ticks; }, "tick");
+    }
+    // Counts the touches that reach a listener tied to the scene.
+    static void countTaps(Node* scene, int& taps) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&taps](Touch*, Event*) {
+            ++taps;
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+    // One finger down and up again at the same point.
+    static void tap(int finger) {
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->handleTouchesBegin({finger}, {Vec2(5, 5)});
+        dispatcher->handleTouchesEnd({finger}, {Vec2(5, 5)});
+    }
 };
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionIsDeferredAndRunsHooksInOrder) {
@@ -97,6 +129,74 @@
                                                "a:destroyed"}));
 }
 
+TEST_F(DirectorTest, FadeKeepsBothScenesLiveAndTickingUntilItEnds) {
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    int aTicks = 0;
+    int bTicks = 0;
+    director()->runWithScene(a);
+    countTicks(a, aTicks);
+    // Scheduled before the scene runs, so these ticks wait until the fade enters it.
+    countTicks(b, bTicks);
+    EXPECT_EQ(director()->getActiveScenes(), (std::vector<Node*>{a}));
+
+    TransitionFade* fade = TransitionFade::create(0.5f, b);
+    director()->replaceScene(fade);
+    EXPECT_FALSE(director()->isInTransition());
+    runFrames(1);
+    // The scheduler runs before the switch point, so the frame that starts the fade ticks just the
+    // old scene.
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 0);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(director()->getActiveScenes().size(), 2u);
+    EXPECT_TRUE(isActive(a));
+    EXPECT_TRUE(isActive(b));
+
+    runFrames(29);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(aTicks, 30);
+    EXPECT_EQ(bTicks, 29);
+    // Frame 31 ticks both once more and then ends the fade. From there on the new scene is alone.
+    runFrames(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getActiveScenes(), (std::vector<Node*>{b}));
+    runFrames(5);
+    EXPECT_EQ(aTicks, 31);
+    EXPECT_EQ(bTicks, 35);
+}
+
+TEST_F(DirectorTest, EventsSentDuringAFadeAreDroppedAndNotDeliveredLater) {
+    director()->runWithScene(Probe::create("a"));
+    auto* dispatcher = director()->getEventDispatcher();
+    int heard = 0;
+    auto* custom = dispatcher->addCustomEventListener("probe", [&heard](EventCustom*) { ++heard; });
+    Probe* b = Probe::create("b");
+    int taps = 0;
+    countTaps(b, taps);
+    director()->replaceScene(TransitionFade::create(0.2f, b));
+    runFrames(3);
+    // The new scene is running by now, so it is the fade alone that keeps the events away.
+    EXPECT_TRUE(b->isRunning());
+    dispatcher->dispatchCustomEvent("probe");
+    tap(0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(taps, 0);
+    runFrames(17);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(heard, 0) << "an event sent during the fade is dropped, not queued";
+    EXPECT_EQ(taps, 0);
+    // The same listeners work once the fade is over. Another finger is used, so the check does not
+    // depend on what became of the first one.
+    dispatcher->dispatchCustomEvent("probe");
+    tap(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(taps, 1);
+    // Not tied to a scene, so it has to be removed before its counter goes away.
+    dispatcher->removeEventListener(custom);
+}
+
 TEST_F(DirectorTest, PushKeepsTheCoveredSceneAliveAndPopEntersItAgain) {
     Probe* a = Probe::create("a");
     director()->runWithScene(a);
@@ -118,6 +218,32 @@
     EXPECT_TRUE(a->isRunning());
 }
 
+TEST_F(DirectorTest, CoveredSceneStandsStillUntilItIsEnteredAgain) {
+    Probe* a = Probe::create("a");
+    director()->runWithScene(a);
+    int ticks = 0;
+    int taps = 0;
+    countTicks(a, ticks);
+    countTaps(a, taps);
+    director()->pushScene(Probe::create("pause"));
+    runFrames(1);
+    EXPECT_EQ(ticks, 1) << "the frame of the push ticks before it switches";
+    runFrames(5);
+    tap(0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(isActive(a));
+    director()->popScene();
+    // The scene returns at the switch point, after this frame's ticks have run.
+    runFrames(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(isActive(a));
+    runFrames(2);
+    tap(0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(taps, 1);
+}
+
 // Clearing the stack must also reach the covered scene, which is no longer running and so gets no
 // exit hooks of its own at this point. It still needs cleanup and destruction.
 TEST_F(DirectorTest, GoingHomeFromAPushedSceneLeavesNothingAliveBelow) {
@@ -129,12 +255,10 @@
     // A 0.2 s fade takes 12 frames after the one that starts it, so 15 frames see it through.
     runFrames(15);
     EXPECT_EQ(director()->getSceneCount(), 1u);
-    // Tests presence, not order. No capture is needed because the log has namespace scope.
-    auto has = [](const std::string& h) { return std::find(hooks.begin(), hooks.end(), h) != hooks.end(); };
-    EXPECT_TRUE(has("play:cleanup"));
-    EXPECT_TRUE(has("play:destroyed"));
-    EXPECT_TRUE(has("pause:destroyed"));
-    EXPECT_TRUE(has("menu:entered"));
+    EXPECT_TRUE(logged("play:cleanup"));
+    EXPECT_TRUE(logged("play:destroyed"));
+    EXPECT_TRUE(logged("pause:destroyed"));
+    EXPECT_TRUE(logged("menu:entered"));
 }
 
 TEST_F(DirectorTest, PopToRootCleansUpEveryPoppedScene) {
@@ -150,11 +274,13 @@
     runFrames(1);
     EXPECT_EQ(director()->getRunningScene(), root);
     EXPECT_EQ(director()->getSceneCount(), 1u);
-    auto has = [](const std::string& h) { return std::find(hooks.begin(), hooks.end(), h) != hooks.end(); };
     // The top scene was running and therefore exits. The middle one had exited when it was
     // covered, so cleanup and destruction are what is checked for it.
-    EXPECT_TRUE(has("two:exit") && has("two:destroyed") && has("one:cleanup") && has("one:destroyed"));
-    EXPECT_TRUE(has("root:entered"));
+    EXPECT_TRUE(logged("two:exit"));
+    EXPECT_TRUE(logged("two:destroyed"));
+    EXPECT_TRUE(logged("one:cleanup"));
+    EXPECT_TRUE(logged("one:destroyed"));
+    EXPECT_TRUE(logged("root:entered"));
 }
 
 // Scene changes that overlap: a change asked for while a fade runs first ends that fade, hooks and
@@ -192,6 +318,37 @@
          [d] { d->replaceScene(TransitionFade::create(0.2f, Probe::create("c"))); }, 20,
          Hooks{"a:exit", "a:cleanup", "b:entered", "a:destroyed", "b:exitStart", "c:enter", "b:exit",
                "b:cleanup", "c:entered", "b:destroyed"},
+         1},
+        {"push while a replacing fade runs",
+         [d] {
+             d->replaceScene(TransitionFade::create(0.5f, Probe::create("b")));
+             runFrames(5);
+         },
+         // The interrupted fade replaces a, which is cleaned up. The push covers b, which is not.
+         [d] { d->pushScene(Probe::create("c")); }, 1,
+         Hooks{"a:exit", "a:cleanup", "b:entered", "a:destroyed", "b:exitStart", "b:exit", "c:enter",
+               "c:entered"},
+         2},
+        {"push with a fade while a replacing fade runs",
+         [d] {
+             d->replaceScene(TransitionFade::create(0.5f, Probe::create("b")));
+             runFrames(5);
+         },
+         [d] { d->pushScene(TransitionFade::create(0.2f, Probe::create("c"))); }, 20,
+         Hooks{"a:exit", "a:cleanup", "b:entered", "a:destroyed", "b:exitStart", "c:enter", "b:exit",
+               "c:entered"},
+         2},
+        {"pop while a replacing fade runs above a covered scene",
+         [d] {
+             // The fade swaps "one" for "two" on top of "a", so the pop lands on "a".
+             d->pushScene(Probe::create("one"));
+             runFrames(1);
+             d->replaceScene(TransitionFade::create(0.5f, Probe::create("two")));
+             runFrames(3);
+         },
+         [d] { d->popScene(); }, 1,
+         Hooks{"one:exit", "one:cleanup", "two:entered", "one:destroyed", "two:exitStart", "two:exit",
+               "two:cleanup", "a:enter", "a:entered", "two:destroyed"},
          1},
         {"push with a fade, then pop while it runs", [] {},
          [d] {
@@ -273,6 +430,27 @@
     play->release();
 }
 
+// The entry hook of a faded scene runs when the fade ends, after that frame's switch point, and not
+// at the switch point as with a plain change. The request must wait for the next frame here too.
+TEST_F(DirectorTest, ReplaceAskedFromTheHookThatEndsAFadeTakesEffectNextFrame) {
+    director()->runWithScene(Probe::create("menu"));
+    Probe* loading = Probe::create("loading");
+    Probe* play = Probe::create("play");
+    // Held by the test until the hook passes it on, many frames after the pool has drained.
+    play->retain();
+    loading->onEntered = [&] { Director::getInstance()->replaceScene(play); };
+    director()->replaceScene(TransitionFade::create(0.5f, loading));
+    runFrames(31);
+    EXPECT_EQ(director()->getRunningScene(), loading);
+    EXPECT_FALSE(logged("play:enter"));
+    hooks.clear();
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), play);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"loading:exitStart", "loading:exit", "loading:cleanup",
+                                               "play:enter", "play:entered", "loading:destroyed"}));
+    play->release();
+}
+
 TEST_F(DirectorTest, PauseStopsTicksButNotEngineThreadWorkAndResumeStartsWithZeroDt) {
     Probe* a = Probe::create("a");
     director()->runWithScene(a);
@@ -294,22 +472,101 @@
     EXPECT_FLOAT_EQ(dts[3], enginetest::kFrame);
 }
 
+// A pause holds the game's clock, not its input: the dialog that paused the game needs its taps.
+TEST_F(DirectorTest, PausedDirectorStillDeliversTouchesAndCustomEvents) {
+    Probe* a = Probe::create("a");
+    director()->runWithScene(a);
+    auto* dispatcher = director()->getEventDispatcher();
+    int taps = 0;
+    int heard = 0;
+    countTaps(a, taps);
+    auto* custom = dispatcher->addCustomEventListener("probe", [&heard](EventCustom*) { ++heard; });
+    director()->pause();
+    runFrames(2);
+    tap(0);
+    dispatcher->dispatchCustomEvent("probe");
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(heard, 1);
+    dispatcher->removeEventListener(custom);
+}
+
+TEST_F(DirectorTest, PauseHoldsARunningFadeAndResumeLetsItFinish) {
+    director()->runWithScene(Probe::create("a"));
+    director()->replaceScene(TransitionFade::create(0.2f, Probe::create("b")));
+    runFrames(3);
+    hooks.clear();
+    director()->pause();
+    // Far more frames than the fade has left, so it would end here if it still advanced.
+    runFrames(30);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+    director()->resume();
+    runFrames(20);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a:exit", "a:cleanup", "b:entered", "a:destroyed"}));
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+}
+
+// A fade started under a pause would wait with touches off for a resume that no tap could bring,
+// and a plain change would show a frozen scene. Applying the change therefore resumes first.
+TEST_F(DirectorTest, SceneChangeAppliedWhilePausedResumesTheGame) {
+    struct Case {
+        const char* what;
+        std::function<void(Probe*)> change;
+    };
+    Director* d = director();
+    const std::vector<Case> cases = {
+        {"replace", [d](Probe* next) { d->replaceScene(next); }},
+        {"replace with a fade", [d](Probe* next) { d->replaceScene(TransitionFade::create(0.2f, next)); }},
+        {"push", [d](Probe* next) { d->pushScene(next); }},
+        {"push with a fade", [d](Probe* next) { d->pushScene(TransitionFade::create(0.2f, next)); }},
+        {"replace clearing the stack", [d](Probe* next) { d->replaceSceneClearingStack(next); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->reset();
+        d->runWithScene(Probe::create("a"));
+        Probe* next = Probe::create("next");
+        int ticks = 0;
+        countTicks(next, ticks);
+        d->pause();
+        c.change(next);
+        runFrames(1);
+        EXPECT_FALSE(d->isPaused());
+        // The new scene enters on the first frame, with or without a fade, and ticks on the others.
+        runFrames(19);
+        EXPECT_EQ(ticks, 19);
+        EXPECT_EQ(d->getRunningScene(), next);
+        EXPECT_FALSE(d->isInTransition());
+        EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
+    }
+}
+
 // Stopping goes further than pausing: the frame counter stands still as well, so five requested
-// frames change nothing. After starting again, the first frame ticks as usual.
+// frames change nothing. After starting again, the first frame ticks with a zero step, as after a
+// pause, and the second is back to a normal frame.
 TEST_F(DirectorTest, StoppedAnimationDrawsAndUpdatesNothing) {
     Probe* a = Probe::create("a");
     director()->runWithScene(a);
-    int ticks = 0;
-    a->schedule([&](float) { ++ticks; }, "tick");
+    std::vector<float> dts;
+    a->schedule([&](float dt) { dts.push_back(dt); }, "tick");
     runFrames(1);
     director()->stopAnimation();
+    EXPECT_TRUE(director()->isAnimationStopped());
     unsigned long frames = director()->getTotalFrames();
     runFrames(5);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(dts.size(), 1u);
     EXPECT_EQ(director()->getTotalFrames(), frames);
     director()->startAnimation();
-    runFrames(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(director()->isAnimationStopped());
+    runFrames(1);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_EQ(dts[1], 0.0f);
+    runFrames(1);
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[2], enginetest::kFrame);
 }
 
 TEST_F(DirectorTest, ResetForgetsFingersThatWereStillDown) {
